The limiter's tests feed it stereo sines whose right channel mirrors the left, so both channels of every frame are equally loud. A limiter that gave each channel its own gain would pass them, although a loud effect on one side would then shift the balance of the music. Mono is not exercised either, and no test shows that the result is independent of how a stream is cut into blocks. Please cover mono and stereo with either side louder, and the same mix processed whole and in blocks of several sizes. The existing checks should stay as they are.

The test signals come from `Sine`, which computes one value `v` per frame and pushes `v` followed by `-v`. The two channels therefore always have the same magnitude. With an amplitude of 2.0, the crest of a frame is 2.0 on the left and -2.0 on the right, and both need the same gain of 0.8414 / 2.0, about 0.42. The limiter's documented contract is that the loudest sample of a frame sets the gain, but this signal cannot distinguish a shared gain from one computed for each channel separately.

The difference is audible. Suppose the left channel peaks at 2.0 and the right at 0.5. With a shared gain, the right crest comes out at about 0.21 and keeps its 1 to 4 relation to the left. With separate gains, the right side is already below the ceiling and stays at 0.5 while the left is held at 0.8414, so the stereo image moves towards the right whenever the limiter works. I want a test that fails in that second case.

The smallest useful step is to let `Sine` take a level per channel, with `{1.0, -1.0}` as the default. `v` remains a float, and multiplying it by 1.0 or -1.0 and converting back gives exactly `v` and `-v`, so a call without the new argument gets the same samples as today. I put the parameter after `hz`, because the meaning of the existing positions then does not change. A second generator for panned signals would repeat the sine formula for no gain. The comment on `Sine` promises stereo frames, so it has to be reworded too.

The channel test runs three layouts: mono, left louder and right louder. Having the louder channel second matters, because a limiter that looked only at the first sample of a frame would pass the left-louder case. For each layout I check the ceiling, and I also check that the second half still peaks above 95 percent of it, so that heavy over-attenuation does not pass as success. Then I compare each output sample with its channel's level times the loudest channel's output in the same frame. For mono that last comparison is trivially true, and the ceiling and level checks do the work there.

The other gap concerns blocks. An audio callback probably hands over a stream in pieces whose size the device chooses, so the cut must not be audible. The class keeps its gain in `mGain` between calls, and according to its description it works frame by frame, so splitting at frame boundaries should make no difference. A limiter that scanned a whole block for its peak, or started each call at gain 1, would break this.

For this case I join a 0.05 second burst at 2.0 to 0.2 seconds at 0.3. The quiet part is what exposes lost state: just after the burst the gain is near 0.42, so a crest of 0.3 comes out near 0.13, while a gain reset to 1 would leave it at 0.3. The default release time is 120 ms, so after 200 ms the gain should have recovered to only about 0.89. Comparing the final `Gain()` values therefore still says something, which it would not if both had settled at 1.

I choose blocks of 1, 64 and 1000 frames. One frame is the extreme case, 64 is a small block, and 1000 does not divide the roughly 11025 frames evenly, so the last block is shorter than the others. The loop has to limit that last block to the frames that remain, and it has to advance by two samples per frame because the data is interleaved stereo.

In both tests I collect the largest deviation and assert on it once, since an assertion per sample would bury a failure under thousands of messages. I use a tolerance of 1e-6 instead of exact equality. That is far below anything audible, and it leaves room for float rounding, which the scaled channel comparison needs in any case. The messages name the layout or the block size, so a failure shows directly which case broke.

@@ -13,8 +13,10 @@
 
 constexpr int RATE = 44100;
 
-// Stereo frames of a sine at `amplitude`, `seconds` long.
-std::vector<float> Sine(double amplitude, double seconds, double hz = 440)
+// Interleaved frames of a sine at `amplitude`, `seconds` long, with one channel for each
+// factor in `levels`; by default stereo with the right side mirrored.
+std::vector<float> Sine(double amplitude, double seconds, double hz = 440,
+                        const std::vector<double>& levels = {1.0, -1.0})
 {
     std::vector<float> out;
     const auto frames = static_cast<size_t>(seconds * RATE);
@@ -22,8 +24,8 @@
     {
         const auto v = static_cast<float>(
             amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
-        out.push_back(v);
-        out.push_back(-v);
+        for (const double level : levels)
+            out.push_back(static_cast<float>(level * v));
     }
     return out;
 }
@@ -55,6 +57,29 @@
     EXPECT_LT(20 * std::log10(PeakLimiter::DEFAULT_CEILING), -1.0);
 }
 
+// The loudest channel sets one gain for the whole frame, so an effect on one side does not
+// shift the balance of the mix.
+TEST(PeakLimiterTest, ChannelsOfAFrameShareTheGainOfTheLoudest)
+{
+    const std::vector<std::vector<double>> layouts = {{1.0}, {1.0, 0.25}, {0.25, 1.0}};
+    for (const std::vector<double>& levels : layouts)
+    {
+        const size_t channels = levels.size();
+        const auto loudest = static_cast<size_t>(
+            std::max_element(levels.begin(), levels.end()) - levels.begin());
+        PeakLimiter limiter(PeakLimiter::DEFAULT_CEILING, PeakLimiter::DEFAULT_RELEASE_MS, RATE);
+        std::vector<float> s = Sine(2.0, 0.1, 440, levels);
+        limiter.Process(s.data(), s.size() / channels, static_cast<int>(channels));
+        EXPECT_LE(Peak(s), PeakLimiter::DEFAULT_CEILING + 1e-6) << channels << "/" << loudest;
+        EXPECT_GT(Peak(s, s.size() / 2), 0.95 * PeakLimiter::DEFAULT_CEILING)
+            << channels << "/" << loudest;
+        double worst = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            worst = std::max(worst, std::fabs(s[i] - levels[i % channels] * s[i - i % channels + loudest]));
+        EXPECT_LT(worst, 1e-6) << channels << "/" << loudest;
+    }
+}
+
 // After a loud burst the gain comes back over the release time, so quiet music after a
 // capture chime is at its own level again a moment later.
 TEST(PeakLimiterTest, GainRecoversAfterABurst)
@@ -70,4 +95,28 @@
     const size_t lastTenth = quiet.size() * 9 / 10;
     EXPECT_NEAR(Peak(quiet, lastTenth), 0.3, 0.001);
 }
+
+// The gain carries over from call to call, so the cuts between blocks are not heard.
+TEST(PeakLimiterTest, BlockSizeDoesNotChangeTheResult)
+{
+    std::vector<float> mix = Sine(2.0, 0.05);
+    const std::vector<float> quiet = Sine(0.3, 0.2);
+    mix.insert(mix.end(), quiet.begin(), quiet.end());
+    const size_t frames = mix.size() / 2;
+    PeakLimiter reference(PeakLimiter::DEFAULT_CEILING, PeakLimiter::DEFAULT_RELEASE_MS, RATE);
+    std::vector<float> whole = mix;
+    reference.Process(whole.data(), frames, 2);
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{1000}})
+    {
+        PeakLimiter limiter(PeakLimiter::DEFAULT_CEILING, PeakLimiter::DEFAULT_RELEASE_MS, RATE);
+        std::vector<float> s = mix;
+        for (size_t at = 0; at < frames; at += block)
+            limiter.Process(s.data() + 2 * at, std::min(block, frames - at), 2);
+        double worst = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            worst = std::max(worst, static_cast<double>(std::fabs(s[i] - whole[i])));
+        EXPECT_LT(worst, 1e-6) << block;
+        EXPECT_NEAR(limiter.Gain(), reference.Gain(), 1e-6) << block;
+    }
+}
 } // namespace
